Let the conversions from host plane curves to neutral curves take a placement matrix that does more than move and turn. Today circles, arcs and ellipses keep their old radii under a scaling matrix, a mirrored circular arc runs the wrong way round, and an unevenly stretched circle still comes back as a circle, so the result does not lie where the matrix puts the curve. Scaled curves should get scaled radii, mirrored arcs should cover the mirrored points, and stretched circles and arcs should become ellipses and elliptical arcs. Return null when the matrix flattens an arc, an ellipse, an infinite line or a ray.

The `fromKvGe2d` overloads take an optional `MvMatrix` that places the plane result in space. Points and directions go through `moved`, but radii do not. The comment above the circular arc overload says so openly: the radius is passed on as it is, so the matrix is expected to keep lengths. The caller has no way to notice when that expectation is broken, because it still receives a curve that looks valid.

The simplest failure is an even scale. Take a full circle of radius 2 about (1, 0) and a matrix that doubles everything. The present code moves the center to (2, 0) and builds an `MvDbCircle` with `arc->radius()`, which is still 2. The right radius is 4. The elliptical overload has the same fault, because it reads `R` and `r` from `first` and `second` before the matrix is applied. An ellipse with radii 2 and 1 under a threefold scale keeps 2 and 1 instead of getting 6 and 3.

Mirroring is less obvious. The circular overload obtains its normal by moving (0, 0, 1) or (0, 0, -1) through the matrix. A matrix that negates x leaves that vector alone, although the sense of rotation in the plane has flipped. For a counter-clockwise arc from 0 to 90 degrees with its reference along +X, the moved reference is -X. Turning it by 90 degrees around +Z ends at -Y, but the mirrored arc must end at +Y. The present arc therefore covers the wrong quarter of the circle.

The cure is to derive the normal from directions that lie in the plane. I take the reference vector and the vector a quarter turn from it in the arc's own sense, place both, and use their cross product. In the mirrored example these are -X and +Y, whose cross product is -Z. Turning -X by 90 degrees around -Z gives +Y, as it should. For a clockwise arc without a matrix the side vector is negated, so the normal still points down as it does now. The elliptical overload already takes its normal from the placed axes, so it needs no such correction.

An uneven stretch cannot be repaired within a circle at all, because the image of the circle is an ellipse. The host's `KvGeEllipArc2d` can describe the same arc exactly: the reference and side vectors as axes, the radius used twice, and the same start and end angles. The circular overload can therefore build one and pass it with the matrix to the elliptical overload. That leaves one place that has to understand stretching, and the caller gets an `MvDbEllipse` or an `MvDbEllArc`, which the return type `MvDbCurve*` already permits.

In the elliptical overload, the perpendicular half axes are no longer perpendicular in general once the matrix has stretched or sheared them. They are still conjugate half axes of the placed ellipse, and that is what `calcEllOrthAxes` accepts. It works on plane vectors, however, while the placed axes may lie in any plane in space. I therefore add a small helper, `PlaneFrame`, that holds two perpendicular unit axes spanning the placed plane. It expresses the axes in plane coordinates, and after `calcEllOrthAxes` has run a second time it takes the answers back into space.

A shear shows why the second call matters. Under a matrix that maps y to (1, 1) and leaves x alone, the unit circle gets the half axes (1, 0) and (1, 1). Merely measuring those would give radii 1 and about 1.414 on axes that are not perpendicular, which `MvDbEllipse` cannot represent. Solving for the perpendicular pair gives radii of about 1.618 and 0.618. For a plain stretch the answer is easier to see: a circle of radius 2 with x doubled becomes an ellipse with radii 4 and 2 and its major axis along X, where the present code returns a circle of radius 2.

I considered always solving in the placed plane and dropping the distinction between even and uneven matrices. The trouble is an ellipse with equal radii, whose principal axes are arbitrary. A rounding error in the frame coordinates could then turn its major axis by 45 degrees. The points would be the same, but a caller who only moves the curve would get different axes from those it gets today. The second solution therefore runs only when the matrix really distorts the plane, and `scalesEvenly` decides that.

`scalesEvenly` places the X and Y axes and compares their lengths and their angle. The comparison has to be relative: the point tolerance that `tol()` returns is an absolute length, and with a large radius ordinary rounding in a rotation matrix could exceed it and turn a circle into an ellipse. I use a fraction of 1e-8, which is well above the rounding error of a rotation and small enough that the remaining error is negligible against the radius. Without a matrix the answer is always yes, and a mirror also counts as even.

Flattening matrices need a defined answer. If the plane collapses onto a line, one placed axis has no length or the two are parallel, so the normal cannot be normalized and the overloads return null. If everything collapses to a point, both lengths are 0 and `scalesEvenly` answers true, but normalizing the reference or the first axis then fails, and the result is null as well. I normalize the vectors before taking the cross product, so that a strong but valid reduction does not produce a normal that looks like zero.

Infinite lines and rays mostly work already, since only the direction of the placed vector matters to them. The exception is a matrix that collapses exactly that direction. The zero vector then goes straight into `MvDbXLine` or `MvDbRay`, which probably fall back to a default direction and yield a line the host never had. `placeDirection` reports this case, so both overloads return null. It checks only when a matrix is given, so a conversion without one does the same as today. A line segment is defined by its two moved end points and is correct under any affine matrix.

The callers I know of should be unaffected. The hatch conversion passes a matrix called `toWorld`, which is probably a pure rotation and shift, and for such a matrix the radii, directions and normals agree with today's to within rounding. The start and end of an elliptical arc are already taken as placed points minus the placed center, so they stay right under stretching and shearing.

The tests should cover each kind of matrix separately. An even scale should give a circle of radius 4 from one of radius 2 and should scale both radii of an ellipse. The mirrored quarter arc should start at -X, end at +Y and have a downward normal. The doubled x should give an `MvDbEllipse` with radii 4 and 2, and the shear should give about 1.618 and 0.618. A partial arc under a stretch is worth checking by comparing its ends with the moved ends of the host arc.

Two further checks protect the edges: a matrix that flattens the plane onto the X axis should give null for a circle, an ellipse and a ray along +Y, while a ray along +X should still convert. The existing clockwise arc placed with a matrix should keep passing. It exercises the path where the normal now comes from the cross product instead of from a moved Z axis.

@@ -13,7 +13,9 @@
 // the concrete kind and hands over to the overload for that kind. Curves the target form cannot
 // hold come back as null, and a non-null result is a new object the caller must delete. The plane
 // forms drop z, so they first check that the curve lies level; on the way back an optional matrix
-// places the plane result in space. Polylines with bulges and loops become composites, whose
+// places the plane result in space. That matrix may also scale, mirror, stretch or shear: radii
+// follow it, and a circle that it distorts becomes an ellipse. An arc, ellipse, infinite line or
+// ray that it flattens comes back as null. Polylines with bulges and loops become composites, whose
 // pieces run through the same general space overload.
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -33,6 +35,53 @@
 MvVector moved(MvVector v, const MvMatrix* m) { return m ? v.transformBy(*m) : v; }
 MvPoint point3(const KvGePoint2d& p) { return mvCast(p); }
 MvVector vector3(const KvGeVector2d& v) { return mvCast(v); }
+
+double lengthOf(const MvVector& v) { return std::sqrt(v.dot(v)); }
+
+// The unevenness of a placement, as a fraction, that still counts as rounding. It is relative
+// because an absolute length would turn large circles into ellipses for rounding alone.
+constexpr double kEvenTolerance = 1e-8;
+
+// Whether the placement keeps the shape of figures in the XY plane: both axes scaled by the same
+// factor and still perpendicular. Mirrors count as even, and so does no placement at all.
+bool scalesEvenly(const MvMatrix* m) {
+  if (!m) return true;
+  const MvVector x = moved(MvVector::kXAxis, m), y = moved(MvVector::kYAxis, m);
+  const double lx = lengthOf(x), ly = lengthOf(y);
+  return std::abs(lx - ly) <= kEvenTolerance * lx && std::abs(x.dot(y)) <= kEvenTolerance * lx * ly;
+}
+
+// The placed direction of an infinite line or a ray. False when the placement flattens it, so
+// that nothing of the direction is left.
+bool placeDirection(const KvGeVector2d& direction, const MvMatrix* m, MvVector& out) {
+  out = moved(vector3(direction), m);
+  return !m || out.normalize() == 0;
+}
+
+// Perpendicular unit axes in the plane that two vectors in space span, to calculate in that plane
+// with plane vectors.
+struct PlaneFrame {
+  MvVector u = MvVector::kXAxis, v = MvVector::kYAxis;
+
+  // u runs along a, and b lies on the side of v, so a to b turns counterclockwise in the frame.
+  // False when the two vectors span no plane.
+  bool set(const MvVector& a, const MvVector& b) {
+    // Both are normalized before the cross product, so that short vectors do not pass for
+    // parallel ones.
+    MvVector side = b;
+    u = a;
+    if (u.normalize() != 0 || side.normalize() != 0) return false;
+    MvVector normal = u.cross(side);
+    if (normal.normalize() != 0) return false;
+    v = normal.cross(u);
+    return true;
+  }
+  KvGeVector2d toPlane(const MvVector& w) const { return KvGeVector2d(w.dot(u), w.dot(v)); }
+  MvVector toSpace(const KvGeVector2d& w) const {
+    const MvVector p = vector3(w);
+    return MvVector(u.x * p.x + v.x * p.y, u.y * p.x + v.y * p.y, u.z * p.x + v.z * p.y);
+  }
+};
 
 // The parametric angle of a direction from the center of an ellipse (unit axes, radii): the
 // angle of the point of the ellipse that lies in that direction.
@@ -142,30 +191,50 @@
 
 MvDbCurve* MvCast::fromKvGe2d(const KvGeLine2d* line, const MvMatrix* m) {
   if (!line) return nullptr;
-  return new MvDbXLine(moved(point3(line->pointOnLine()), m), moved(vector3(line->direction()), m));
+  MvVector direction = MvVector::kXAxis;
+  if (!placeDirection(line->direction(), m, direction)) return nullptr;
+  return new MvDbXLine(moved(point3(line->pointOnLine()), m), direction);
 }
 
 MvDbCurve* MvCast::fromKvGe2d(const KvGeRay2d* ray, const MvMatrix* m) {
   if (!ray) return nullptr;
-  return new MvDbRay(moved(point3(ray->basePoint()), m), moved(vector3(ray->direction()), m));
+  MvVector direction = MvVector::kXAxis;
+  if (!placeDirection(ray->direction(), m, direction)) return nullptr;
+  return new MvDbRay(moved(point3(ray->basePoint()), m), direction);
 }
 
 // The direction of travel moves into the normal: a clockwise arc gets one pointing down, and its
-// angles are then turned around that. The radius is passed on as it is, so m is expected to keep
-// lengths.
+// angles are then turned around that. The radius takes the scale of m, and a mirroring m turns the
+// normal over. When m stretches or shears the plane, the result is an ellipse or an elliptical arc.
 MvDbCurve* MvCast::fromKvGe2d(const KvGeCircArc2d* arc, const MvMatrix* m) {
   if (!arc) return nullptr;
   const MvPoint center = moved(point3(arc->center()), m);
-  const MvVector normal = moved(MvVector(0, 0, arc->isClockWise() ? -1 : 1), m);
-  const MvVector ref = moved(vector3(arc->refVec()), m);
+  // A quarter turn from the reference vector in the arc's own sense, so that the angles run from
+  // the one towards the other.
+  const KvGeVector2d quarter = arc->refVec().perpVector();
+  const KvGeVector2d side = arc->isClockWise() ? -quarter : quarter;
+  if (!scalesEvenly(m)) {
+    // The same points over the same angles as an elliptical arc, which can follow the distortion.
+    const KvGeEllipArc2d round(arc->center(), arc->refVec(), side, arc->radius(), arc->radius(), arc->startAng(),
+                               arc->endAng());
+    return fromKvGe2d(&round, m);
+  }
+  MvVector ref = moved(vector3(arc->refVec()), m), across = moved(vector3(side), m);
+  // The reference vector has unit length before the placement, so its length now is the scale.
+  const double radius = arc->radius() * lengthOf(ref);
+  if (ref.normalize() != 0 || across.normalize() != 0) return nullptr;
+  // Taken from the placed directions and not from a placed Z axis, which does not turn over when m
+  // mirrors within the plane.
+  MvVector normal = ref.cross(across);
+  if (normal.normalize() != 0) return nullptr;
   // A full circle needs no end vectors, so it leaves before they are worked out.
-  if (arc->isClosed()) return new MvDbCircle(center, arc->radius(), normal);
+  if (arc->isClosed()) return new MvDbCircle(center, radius, normal);
   MvVector start = ref, end = ref;
   // The reference vector and the normal have both been through m already, so the turning happens
   // in the target position. For a clockwise arc with its reference along +X and no matrix, a start
   // angle of 90 degrees gives -Y.
   if (start.rotate(arc->startAng(), normal) != 0 || end.rotate(arc->endAng(), normal) != 0) return nullptr;
-  return new MvDbArc(center, arc->radius(), start, end, normal);
+  return new MvDbArc(center, radius, start, end, normal);
 }
 
 // Finds the perpendicular half axes of an ellipse given by two conjugate ones that may be skew.
@@ -200,13 +269,23 @@
   KvGeVector2d first, second;
   if (calcEllOrthAxes(arc->majorAxis(), arc->majorRadius(), arc->minorAxis(), arc->minorRadius(), first, second) != 0)
     return nullptr;
+  // Placed with their lengths, so that the radii follow the scale of m.
+  MvVector A = moved(vector3(first), m), B = moved(vector3(second), m);
+  if (!scalesEvenly(m)) {
+    // The placed half axes are still conjugate but may be skew now, so the perpendicular ones are
+    // found again in the placed plane. An even placement keeps them perpendicular and skips this,
+    // which also leaves the axes of an ellipse with equal radii where they are.
+    PlaneFrame frame;
+    if (!frame.set(A, B)) return nullptr;
+    const KvGeVector2d a = frame.toPlane(A), b = frame.toPlane(B);
+    if (calcEllOrthAxes(a, a.length(), b, b.length(), first, second) != 0) return nullptr;
+    A = frame.toSpace(first);
+    B = frame.toSpace(second);
+  }
   // The radii must be read before the vectors are normalized, which wipes out their lengths.
-  const double R = first.length(), r = second.length();
-  MvVector A = vector3(first), B = vector3(second);
+  const double R = lengthOf(A), r = lengthOf(B);
   if (A.normalize() != 0 || B.normalize() != 0) return nullptr;
   const MvPoint center = moved(point3(arc->center()), m);
-  A = moved(A, m);
-  B = moved(B, m);
   // Taken from the placed axes, so the normal follows both the matrix and the sense in which the
   // axes turn.
   MvVector normal = A.cross(B);
